When a group of stored articles is read from disk, its articles come back in plain text order of their file names. Article 10 therefore comes before article 2, and a second article numbered 2 comes before the first. Numbered articles should come back in ascending article number, with those sharing a number in the order of their count. Files without a number should follow them, so that a reopened group reads in a sensible order.

GetArticles walks the listing from GetFiles and calls AddChild for each file as it meets it, so the children take the order of the listing. KDirectory documents that listing as sorted by name, and a sort by name knows nothing of numbers. With files "1.txt", "2.txt", "2-2.txt" and "10.txt" the children become "1.txt", "10.txt", "2-2.txt", "2.txt", assuming a plain byte comparison: "1" sorts before "2", and "-" sorts before ".". The number is the article's number and the "-2" marks a second article with the same number, so neither place makes sense to someone going through the group.

I want the order decided where the group is read. Sorting in KDirectory would change every other listing, and the numeric meaning of these names belongs to the store anyway. Sorting the children after loading would mean taking them off the list and putting them back. It is simpler to collect the accepted names first, under a key made of number and count, and then to load them in key order. A std::multimap suits this because entries with equal keys keep their insertion order, so names that cannot be told apart by number stay as the listing had them.

The key comes from the name without its ending. "10" gives number 10 and count 1, "2" gives 2 and 1, and "2-2" gives 2 and 2, so the four files above load as 1, 2, 2-2, 10. A count such as "2-10" also lands after "2-2", since the count is compared as a number as well. I parse with std::from_chars into unsigned values, which rejects a leading minus sign and reports overflow instead of wrapping.

Any other title, such as "notes", "2-x" or a number too large for 64 bits, gets the highest key and goes behind the numbered files, in listing order among themselves. "007" and "7" share a key and keep their listing order too. The test for "index.txt" and the ".txt" ending still comes before a name is collected, so the last four characters are always there to cut off. A file that Load cannot open is still deleted as an object and skipped, and byFile_ is filled as before. The extra cost is one small map of names during the first read.

A test should store articles numbered 10, 2, 1 and another 2 with a different Message-ID, open the directory through a fresh store and expect the file names "1.txt", "2.txt", "2-2.txt", "10.txt" in that order. Adding a readable "notes.txt" by hand should put it last. The order matters only for this first read: the listed_ flag keeps the block from running again, so I do not expect articles added later to be re-sorted. Code that looks a stored article up by file name should not notice the difference.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +37,23 @@
     KTRACE(kTraceWarning, "%#lx %s %s,%s Warning %s\n",
            static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(self)), "KNntpStorage",
            "KNntpStorage", "AddArticle", what);
+}
+
+// An article number and the count behind it: "123" is {123, 1}, "123-2" is {123, 2}.
+using FilePlace = std::pair<std::uint64_t, std::uint64_t>;
+
+// The place of a file in its group, from its name without the ending. A title of any other form
+// goes behind all the numbered ones.
+FilePlace PlaceOf(const std::string& title) {
+    constexpr FilePlace kBehind{UINT64_MAX, UINT64_MAX};
+    const char* end = title.data() + title.size();
+    FilePlace place{0, 1};
+    auto r = std::from_chars(title.data(), end, place.first);
+    if (r.ec != std::errc()) return kBehind;
+    if (r.ptr == end) return place;
+    if (*r.ptr != '-') return kBehind;
+    r = std::from_chars(r.ptr + 1, end, place.second);
+    return r.ec == std::errc() && r.ptr == end ? place : kBehind;
 }
 
 }  // namespace
@@ -209,6 +228,9 @@
 KTmplList<KObject>* KNntpStorageGroup::GetArticles() {
     if (!listed_) {
         listed_ = true;
+        // The listing is sorted by name, with "10.txt" before "2.txt"; the articles are wanted by
+        // number. Names with the same place keep the order of the listing.
+        std::multimap<FilePlace, std::string> files;
         if (directory_->Exists() == 0)
             for (KFile* f : *directory_->GetFiles(1)) {
                 std::string name = f->GetName();
@@ -217,16 +239,19 @@
                 if (EqualsNoCase(name, "index.txt")) continue;
                 if (name.size() < 5 || !EqualsNoCase(name.substr(name.size() - 4), ".txt"))
                     continue;
-                auto* stored = new KNntpStorageArticle(name.c_str(), this);
-                // Null means that the file could not be opened. It stays on disk without an entry
-                // in byFile_, which is why FileFor also asks the file system.
-                if (!stored->Load()) {
-                    delete stored;
-                    continue;
-                }
-                AddChild(stored);
-                byFile_.emplace(stored->FileName(), stored);
+                files.emplace(PlaceOf(name.substr(0, name.size() - 4)), name);
             }
+        for (const auto& [place, name] : files) {
+            auto* stored = new KNntpStorageArticle(name.c_str(), this);
+            // Null means that the file could not be opened. It stays on disk without an entry
+            // in byFile_, which is why FileFor also asks the file system.
+            if (!stored->Load()) {
+                delete stored;
+                continue;
+            }
+            AddChild(stored);
+            byFile_.emplace(stored->FileName(), stored);
+        }
     }
     return Children();
 }
